The input device tests barely cover the window losing focus. One test loses focus with two keys held since the previous frame, and the frame tables for keys and axes can script only presses and releases. We want the tables to script a focus loss as well. The cases should cover a loss in the same frame as a press, a loss with nothing held, a late release, a new press, a button held by two keys, axes, and two worlds where one loses focus. A key stuck after switching windows is a bug players notice, so these rules need pinning down.

A focus loss is the one way a key can go up without a release event for it. The input source documents it as the window losing the keyboard, with everything held being released. Code that waits for the end of a press depends on that forced release looking like an ordinary one, so it deserves the same frame-by-frame checks that presses and releases already get.

The existing test, LosingFocusReleasesEverythingHeld, presses D and Space, steps, pushes one event of type FocusLost, and steps again. It then checks that D is not held, that Space reports an up, and that the raw "Horizontal" value is 0. This is a good base, but it describes a single frame. It does not show what the following frame reads, or what happens when the loss shares a frame with a press.

The frame table is the natural place for those questions, because each row depends on the rows before it. Today it cannot express them. KeyFrame stores its events as a std::vector<bool>, where true is a press and false is a release, and the loop picks PressKey or ReleaseKey from that flag. There is no third value for a focus loss.

I therefore replace the bool with a small enum class, KeyAct, with the values Press, Release and FocusLost. The alternative is a separate flag on KeyFrame next to the events, but a flag fixes the position of the loss within the frame. Order matters for a single key: a press followed by a loss leaves the key up, while a loss followed by a press leaves it held. Keeping the loss in the event list lets a row say which one it means.

The change of element type means that the existing key rows must be rewritten from true and false to Press and Release. Their expected values stay exactly as they are. The rows also become easier to read, since {Release, Press, Release} needs no legend, whereas {false, true, false} sits next to three more booleans that mean something else. Short constants for the three values keep the rows compact.

Take the sequence where Space is pressed in frame 1 and focus is lost in frame 2. With the present table only the first row, {{true}, true, true, false}, can be written. With the new one the second row is {{FocusLost}, false, false, true}: not held, no down, one up. A third row then sends the late Release and expects false for all three queries, because the key is already up and a release of a key that is not held is no up.

Two further rows check changes inside one frame. {Press, FocusLost} expects false, true, true, the same result as the existing press-and-release row. {FocusLost, Press}, with the key held from the frame before, expects true for all three: the loss gives the up and the press gives a new down. If the loss failed to release the key, that press would count as a repeat while held, and both down and up would read false. A last case loses focus with nothing held and expects no up.

The axis table needs less. Its events are pairs of a key and a pressed flag, and a focus loss has no key, so forcing it into the pair would need a fake key value. I add a trailing focusLost field to AxisFrame instead, false by default, so the existing rows compile and mean the same. The loss is pushed after the row's key events, which is the only order that the axis cases need, and the field's comment says so.

The first axis case presses D, which reads 0.3 smoothed and 1 raw, and then loses focus and expects 0 for both. In the third frame the late release of D arrives together with a press of A, and the axis reads -0.3 and -1. The second case holds D and A together, which already reads 0, so the loss frame alone proves little there. The frame after it does: D alone must give 0.3 and 1, whereas an A still counted as held would keep the raw value at 0.

I keep sensitivity and gravity at 3 in these cases on purpose. One frame of gravity takes 0.3 back to 0, so the smoothed value in the loss frame is 0 whether the devices let it fall by gravity or reset it. The header promises only that held keys are released, and I don't want a table row to settle a question that it leaves open. The third axis case presses D and loses focus within one frame, and expects 0 and 0.

Named buttons with more than one key are worth a test of their own. "Fire1" is bound to Mouse0 and LeftControl, so a loss that skipped the mouse button would leave the button held. The new test holds both, loses focus, and checks that both keys report an up, that "Fire1" is no longer held and reports its own up, and that anyKey is false. The late releases of both keys in the next frame must not produce another up on the button.

Several worlds can be stepped in turn in one process, and each has its own source. A focus loss pushed to one source must therefore leave the other world's keys alone. The last test holds Space in worlds a and b, pushes the loss to a only, and reads both through Input. World a must report an up for the key and for "Jump", while b must still hold both. The raw pointer to a's source is taken before the move, because the loss is pushed after installation.

All of these tests need to push the same event, so I move the two lines that build it into a small LoseFocus function that takes a QueuedInputSource. It has to be a free function and not a member of the fixture, because the two-world test is a plain TEST without that fixture. The existing focus test uses it too, and its checks stay.

I leave touches out. A focus loss is documented in terms of the keyboard and of what is held, and whether a finger on the screen counts as held is not spelled out, so a check there would be a guess. No test is dropped, and the expected values rest on the rules that the device headers and the existing rows already state. The new cases still have to be built and run with the rest of the suite.

@@ -73,8 +73,21 @@
 
 // ---- keys --------------------------------------------------------------------------------------
 
+// What can happen to the key before a frame. FocusLost is an event of the window, not of the key.
+enum class KeyAct { Press, Release, FocusLost };
+constexpr auto Press = KeyAct::Press;
+constexpr auto Release = KeyAct::Release;
+constexpr auto FocusLost = KeyAct::FocusLost;
+
+// Pushes the loss alone; the keys held at that moment get no release event of their own.
+void LoseFocus(QueuedInputSource& source) {
+    InputEvent lost;
+    lost.type = InputEvent::Type::FocusLost;
+    source.Push(lost);
+}
+
 struct KeyFrame {
-    std::vector<bool> events;  // true = press, false = release, in order, before this frame
+    std::vector<KeyAct> events;  // in order, before this frame
     // The expected GetKey, GetKeyDown and GetKeyUp after the frame. The rows fill them by
     // position, so their order matters.
     bool held, down, up;
@@ -98,11 +111,13 @@
 TEST_P(KeyFrames, DownAndUpLastOneFrame) {
     int frame = 0;
     for (const KeyFrame& f : GetParam().frames) {
-        for (bool press : f.events) {
-            if (press)
+        for (KeyAct act : f.events) {
+            if (act == Press)
                 fake->PressKey(KeyCode::Space);
+            else if (act == Release)
+                fake->ReleaseKey(KeyCode::Space);
             else
-                fake->ReleaseKey(KeyCode::Space);
+                LoseFocus(*fake);
         }
         // The whole batch is pushed before this one step, so several presses and releases count as
         // a single frame.
@@ -131,17 +146,29 @@
     Cases, KeyFrames,
     ::testing::Values(
         KeyCase{"press, hold, release",
-                {{{true}, true, true, false},
+                {{{Press}, true, true, false},
                  {{}, true, false, false},
-                 {{false}, false, false, true},
+                 {{Release}, false, false, true},
                  {{}, false, false, false}}},
         KeyCase{"press and release in one frame",
-                {{{true, false}, false, true, true}, {{}, false, false, false}}},
+                {{{Press, Release}, false, true, true}, {{}, false, false, false}}},
         KeyCase{"release, press and release again in one frame",
-                {{{true}, true, true, false}, {{false, true, false}, false, true, true}}},
+                {{{Press}, true, true, false}, {{Release, Press, Release}, false, true, true}}},
         KeyCase{"a repeated press while held is not a second down",
-                {{{true}, true, true, false}, {{true}, true, false, false}}},
-        KeyCase{"a release never pressed is no up", {{{false}, false, false, false}}}),
+                {{{Press}, true, true, false}, {{Press}, true, false, false}}},
+        KeyCase{"a release never pressed is no up", {{{Release}, false, false, false}}},
+        // The player lets go of the key later, when the loss has already released it.
+        KeyCase{"focus loss while held is an up, the late release is none",
+                {{{Press}, true, true, false},
+                 {{FocusLost}, false, false, true},
+                 {{Release}, false, false, false}}},
+        KeyCase{"press and focus loss in one frame",
+                {{{Press, FocusLost}, false, true, true}, {{}, false, false, false}}},
+        KeyCase{"a press after a focus loss is a new down",
+                {{{Press}, true, true, false},
+                 {{FocusLost, Press}, true, true, true},
+                 {{}, true, false, false}}},
+        KeyCase{"a focus loss with nothing held is no up", {{{FocusLost}, false, false, false}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(DevicesTest, ButtonWithTwoKeysIsHeldWhileEitherIs) {
@@ -184,16 +211,34 @@
     fake->PressKey(KeyCode::D);
     fake->PressKey(KeyCode::Space);
     Step();
-    InputEvent lost;
-    lost.type = InputEvent::Type::FocusLost;
     // No release is pushed for D or Space, so the changes checked below come from this event
     // alone.
-    fake->Push(lost);
+    LoseFocus(*fake);
     Step();
     EXPECT_FALSE(devices->GetKey(KeyCode::D));
     // The forced release still reports an up, so code waiting for the end of a press gets it.
     EXPECT_TRUE(devices->GetKeyUp(KeyCode::Space));
     EXPECT_FLOAT_EQ(*devices->GetAxisRaw("Horizontal"), 0);
+}
+
+TEST_F(DevicesTest, LosingFocusReleasesAButtonHeldByTwoKeys) {
+    fake->PressKey(KeyCode::Mouse0, Vector2(10, 20));
+    fake->PressKey(KeyCode::LeftControl);
+    Step();
+    EXPECT_TRUE(*devices->GetButton("Fire1"));
+    LoseFocus(*fake);
+    Step();
+    // Either key left behind would keep the button held.
+    EXPECT_TRUE(devices->GetMouseButtonUp(0));
+    EXPECT_TRUE(devices->GetKeyUp(KeyCode::LeftControl));
+    EXPECT_FALSE(*devices->GetButton("Fire1"));
+    EXPECT_TRUE(*devices->GetButtonUp("Fire1"));
+    EXPECT_FALSE(devices->anyKey());
+    // The real releases come late and must not end the press a second time.
+    fake->ReleaseKey(KeyCode::Mouse0, Vector2(10, 20));
+    fake->ReleaseKey(KeyCode::LeftControl);
+    Step();
+    EXPECT_FALSE(*devices->GetButtonUp("Fire1"));
 }
 
 // ---- axes --------------------------------------------------------------------------------------
@@ -203,6 +248,7 @@
     // What GetAxis gives after smoothing, and what GetAxisRaw gives at once from the keys: -1, 0
     // or 1 in this table.
     float value, raw;
+    bool focusLost = false;  // the window loses focus before this frame, after the events above
 };
 
 struct AxisCase {
@@ -244,6 +290,7 @@
             else
                 fake->ReleaseKey(key);
         }
+        if (f.focusLost) LoseFocus(*fake);
         Step();
         ++frame;
         SCOPED_TRACE(testing::Message() << GetParam().name << ", frame " << frame);
@@ -302,7 +349,23 @@
                  {{{{D, true}}, -0.3f, -1}, {{{D, false}}, 0.0f, 0}}},
         AxisCase{"a tap within one frame leaves nothing",
                  Tuned(3, 3, true),
-                 {{{{D, true}, {D, false}}, 0.0f, 0}}}),
+                 {{{{D, true}, {D, false}}, 0.0f, 0}}},
+        // In the focus cases one frame of gravity is enough to take 0.3 back to 0.
+        AxisCase{"focus loss drops the held direction",
+                 Tuned(3, 3, true),
+                 {{{{D, true}}, 0.3f, 1},
+                  {{}, 0.0f, 0, true},
+                  {{{D, false}, {A, true}}, -0.3f, -1}}},
+        // The last frame shows that A was released too: still held, it would cancel D.
+        AxisCase{"focus loss releases both directions",
+                 Tuned(3, 3, true),
+                 {{{{D, true}}, 0.3f, 1},
+                  {{{A, true}}, 0.0f, 0},
+                  {{}, 0.0f, 0, true},
+                  {{{D, true}}, 0.3f, 1}}},
+        AxisCase{"a press lost with the focus in one frame leaves nothing",
+                 Tuned(3, 3, true),
+                 {{{{D, true}}, 0.0f, 0, true}, {{}, 0.0f, 0}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(DevicesTest, MouseAxesCarryTheFrameMovement) {
@@ -496,6 +559,35 @@
     }
 }
 
+TEST(InputViewTest, LosingFocusLeavesOtherWorldsAlone) {
+    World a, b;
+    auto sa = std::make_unique<QueuedInputSource>();
+    auto sb = std::make_unique<QueuedInputSource>();
+    // Taken before the move, because the loss is pushed after the source is handed over.
+    QueuedInputSource* fakeA = sa.get();
+    sa->PressKey(KeyCode::Space);
+    sb->PressKey(KeyCode::Space);
+    InstallInputDevices(a, std::move(sa), TestMap());
+    InstallInputDevices(b, std::move(sb), TestMap());
+    a.Step(FRAME);
+    b.Step(FRAME);
+    LoseFocus(*fakeA);
+    a.Step(FRAME);
+    b.Step(FRAME);
+    {
+        World::Scope scope(a);
+        EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+        EXPECT_EQ(Input::GetButtonUp("Jump"), true);
+    }
+    {
+        World::Scope scope(b);
+        EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+        EXPECT_EQ(Input::GetButton("Jump"), true);
+    }
+}
+
 TEST(InputViewTest, InstallingAgainKeepsOneDeviceSystem) {
     World w;
     InputDevices& first = InstallInputDevices(w, std::make_unique<NullInputSource>(), {});
